The reading of captured bodies takes a flag saying that the recording was cut off, but the tests barely exercise it beyond malformed UTF-8. Protobuf is checked for one kind of cut field. No test shows what a cut JSON, typed Protobuf or gRPC body looks like once it is read by its content type, whether copying a cut body follows the usual rules, or whether the result still reports the cut after charset decoding. Please cover these cases, because long bodies are cut routinely and a regression there would silently mislead users.

The truncated flag enters through `bodyOf` and `read`, and it changes what counts as an acceptable body. The present checks on it are thin. `MitmBodyContent` carries its own `truncated` member, and for plain text only the `lossy` value asserts it. A reader of these tests learns that a dangling `\xc3` is tolerated in a cut body, but little about what the flag does to the other forms a body can take.

The thinnest spot is Protobuf. The present checks build `firstComplete` from `089601` and `0a05ab`, so the only cut they know is one inside the payload of a length-delimited field. With the flag set the result is `1: 150`, and without it the result is `std::nullopt`. A recording stops at an arbitrary byte, though, so it can equally stop in a tag, before a length, in a varint or in a fixed-width value. Each of those probably reaches a different bounds check in the parser, and any one of them could regress alone.

I therefore turn that pair of bodies into a small table of tails, with a name for each row. Every tail gets the same three checks: after a whole field and marked as cut it gives `1: 150`, after a whole field but marked as whole it gives `std::nullopt`, and alone but marked as cut it also gives `std::nullopt`. The payload tail `0a05ab` stays as the first row, so the three existing expectations survive with their exact values.

Take the tail `25efbe` as an example. The tag `25` announces field 4 with a 32-bit value, and only two of its four bytes follow. Today nothing checks the body `08960125efbe` at all. In the table it must read as `1: 150` when cut and be refused when whole. The tail `0896` behaves alike, because `96` has its continuation bit set and the next byte of the varint never arrives.

I could add a cut column to some larger table of Protobuf cases instead. The nesting test already speaks of cut bodies keeping their first fields, however, and the value of these cases lies in comparing both flag settings on the same bytes. A table with one expected text per row would need two or three rows for each tail, and the relation between them would be harder to see.

Direct calls to `mitmProtobufText` leave one link open, namely whether `readMitmBody` passes the flag on. The existing check beside the guessing cases says that a cut untyped body is not guessed at, which covers the refusing side only. I add the accepting side: `089601` followed by `0a05ab` under `application/x-protobuf`, marked as cut, must come back as text with the protobuf format, the text `1: 150` and `truncated` set. The same bytes marked as whole do not parse. They contain `96` where no UTF-8 sequence has begun, so they also fail as plain text and must stay binary in the plain format.

gRPC needs the same treatment. The lines around `notFramed` and `framed` read whole bodies only. I use one complete frame followed by `0000000009ab`, a header that promises nine bytes with one present. Read as cut under `application/grpc`, it should give `# 1\n1: 150` for both the text and the preview. Read as whole, the framing is wrong, and the zero bytes of the header rule out plain text, so it falls back to binary. If the reader dropped the flag on the way to the framing code, the first half would fail at once.

JSON has a different rule worth pinning. The neighbouring `bad` case shows that JSON which does not parse keeps its text and its language. A cut document is the most ordinary source of such text, so I read the start of an object that ends after an inner key, with the flag set. The text must equal the input byte for byte, the language must still be json, and `truncated` must be true. I leave out cut JSON without a declared type, because the checks here do not settle whether it should be recognised as JSON.

For plain text I want both directions. A cut body that happens to end cleanly, such as `caf`, must keep exactly that text and gain no replacement character, while still reporting the cut. The same bytes marked as whole must report no cut. The flag also must not become a general excuse: a NUL still makes the body binary, and a body with a `br` content coding stays binary and keeps its `encoding`. These guard against someone widening the lossy path so far that it accepts everything.

Copying reads the body by a route of its own through `mitmBodyCopyText`, and the neighbouring checks pass bodies without the flag. I repeat the three outcomes with it set: readable text is copied as text, while binary and coded bodies are copied as their Base64 data. I do not add the case of a cut multi-byte character there. Whether copying should yield a replacement character or the Base64 data is a decision that these checks do not state, and a test should not invent it.

The charset stage already has a cut GBK body, `c4e3c4`, whose last byte begins a character that never completes. The present lines check its kind and its first character. I add that the result still has `truncated` set and that `charset` is empty, as I expect once decoding has succeeded. The second stage probably builds its content from the first, and losing a flag in such a hand-over is easy, so this is a natural place to look.

No helper has to change, since `bodyOf` and `read` already take the flag as a defaulted parameter, and no include is needed. The expectations extend rules that the existing checks already state, to inputs that differ only in where the cut falls or in how the body is read. What remains to be confirmed by running the suite is that each tail in the Protobuf table is handled like the payload cut. I expect so, because all of them are simply fields with missing bytes.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(lossy.truncated);
   EXPECT_EQ(read(cut, "text/plain", false).kind, MitmBodyKind::binary);
 
+  // A start that is readable as it stands keeps its text and still reports the cut.
+  const MitmBodyContent clean = read("caf", "text/plain", true);
+  EXPECT_EQ(clean.kind, MitmBodyKind::text);
+  EXPECT_EQ(clean.text, QStringLiteral("caf"));
+  EXPECT_TRUE(clean.truncated);
+  EXPECT_FALSE(read("caf", "text/plain", false).truncated);
+  // A cut excuses neither a NUL nor a content coding.
+  EXPECT_EQ(read(QByteArray("abc\0def", 7), "text/plain", true).kind, MitmBodyKind::binary);
+  const MitmBodyContent coded = readMitmBody(bodyOf("caf", true, "br"), "text/plain", kNote);
+  EXPECT_EQ(coded.kind, MitmBodyKind::binary);
+  EXPECT_EQ(coded.encoding, QStringLiteral("br"));
+  EXPECT_TRUE(coded.truncated);
+
   EXPECT_EQ(mitmBodyText(cut, true), QStringLiteral("caf\uFFFD"));
   EXPECT_EQ(mitmBodyText(cut, false), std::nullopt);
   EXPECT_EQ(mitmBodyText("tab\tline\r\n"), QStringLiteral("tab\tline\r\n"));
@@ -116,6 +129,14 @@
   const MitmBodyContent bad = read("{\"a\":", "application/json; charset=utf-8");
   EXPECT_EQ(bad.language, Language::json);
   EXPECT_EQ(bad.text, QStringLiteral("{\"a\":"));
+
+  // JSON that the recording cuts in the middle is shown as it came.
+  const QByteArray start = "{\"a\": [1, 2], \"b\": {\"c\"";
+  const MitmBodyContent cutJson = read(start, "application/json", true);
+  EXPECT_EQ(cutJson.kind, MitmBodyKind::text);
+  EXPECT_EQ(cutJson.language, Language::json);
+  EXPECT_EQ(cutJson.text, QString::fromLatin1(start));
+  EXPECT_TRUE(cutJson.truncated);
 
   // Strings are written again with only the escapes they need; numbers keep their digits.
   EXPECT_EQ(read(R"({"s":"a\/b\u0041\u001F\"\u00e9","n":-1.50E+2,"big":123456789012345678901234567890})", "").text,
@@ -200,10 +221,25 @@
   EXPECT_EQ(text->count(u'{'), 16);
   EXPECT_TRUE(text->contains(QStringLiteral("1: <0801>")));
 
-  const QByteArray firstComplete = hex("089601") + hex("0a05ab");
-  EXPECT_EQ(mitmProtobufText(firstComplete, true), QStringLiteral("1: 150"));
-  EXPECT_EQ(mitmProtobufText(firstComplete, false), std::nullopt);
-  EXPECT_EQ(mitmProtobufText(hex("0a05ab"), true), std::nullopt);
+  // Each tail is the start of a field whose remaining bytes were not recorded.
+  struct Cut {
+    const char* name;
+    QByteArray tail;
+  };
+  const Cut cuts[] = {
+      {"in a length-delimited payload", hex("0a05ab")},
+      {"before the length", hex("0a")},
+      {"in the tag", hex("80")},
+      {"in a varint", hex("0896")},
+      {"in a 64-bit value", hex("11010000")},
+      {"in a 32-bit value", hex("25efbe")},
+  };
+  for (const Cut& c : cuts) {
+    const QByteArray body = hex("089601") + c.tail;
+    EXPECT_EQ(mitmProtobufText(body, true), QStringLiteral("1: 150")) << c.name;
+    EXPECT_EQ(mitmProtobufText(body, false), std::nullopt) << c.name;
+    EXPECT_EQ(mitmProtobufText(c.tail, true), std::nullopt) << c.name;
+  }
 }
 
 TEST(MitmBodyProtobuf, GuessedOnlyUntypedBodiesUnderSmallFieldNumbers) {
@@ -220,6 +256,17 @@
   EXPECT_EQ(guessed.text, QStringLiteral("1: 255"));
   EXPECT_EQ(read(field1, "application/zip").kind, MitmBodyKind::binary);
   EXPECT_EQ(read(field1, "", true).kind, MitmBodyKind::binary);  // a cut body is not guessed at
+
+  // Under a Protobuf type a cut body shows its whole fields; the same bytes as a whole body do not parse.
+  const QByteArray cutField = hex("089601") + hex("0a05ab");
+  const MitmBodyContent typedCut = read(cutField, "application/x-protobuf", true);
+  EXPECT_EQ(typedCut.kind, MitmBodyKind::text);
+  EXPECT_EQ(typedCut.format, MitmBodyFormat::protobuf);
+  EXPECT_EQ(typedCut.text, QStringLiteral("1: 150"));
+  EXPECT_TRUE(typedCut.truncated);
+  const MitmBodyContent typedWhole = read(cutField, "application/x-protobuf");
+  EXPECT_EQ(typedWhole.kind, MitmBodyKind::binary);
+  EXPECT_EQ(typedWhole.format, MitmBodyFormat::plain);
 }
 
 TEST(MitmBodyGrpc, FramesTrailersAndCompression) {
@@ -253,6 +300,16 @@
   const MitmBodyContent framed = read(frame(0, hex("089601")), "application/grpc+proto");
   EXPECT_EQ(framed.format, MitmBodyFormat::protobuf);
   EXPECT_EQ(framed.preview, QStringLiteral("# 1\n1: 150"));
+
+  // A truncated body shows its whole frames; the same bytes as a whole body are not framing.
+  const QByteArray cutFrames = frame(0, hex("089601")) + hex("0000000009ab");
+  const MitmBodyContent cut = read(cutFrames, "application/grpc", true);
+  EXPECT_EQ(cut.kind, MitmBodyKind::text);
+  EXPECT_EQ(cut.format, MitmBodyFormat::protobuf);
+  EXPECT_EQ(cut.text, QStringLiteral("# 1\n1: 150"));
+  EXPECT_EQ(cut.preview, QStringLiteral("# 1\n1: 150"));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(read(cutFrames, "application/grpc").kind, MitmBodyKind::binary);
 }
 
 TEST(MitmBodyGrpc, InflationStopsAtEightMebibytesForTheWholeBody) {
@@ -276,6 +333,12 @@
   EXPECT_EQ(mitmBodyCopyText(binary), binary.data);
   const MitmBody coded = bodyOf("still text", false, "gzip");
   EXPECT_EQ(mitmBodyCopyText(coded), coded.data);
+  // A truncated body is copied by the same rules.
+  EXPECT_EQ(mitmBodyCopyText(bodyOf("plain text", true)), QStringLiteral("plain text"));
+  const MitmBody cutBinary = bodyOf(hex("00ff"), true);
+  EXPECT_EQ(mitmBodyCopyText(cutBinary), cutBinary.data);
+  const MitmBody cutCoded = bodyOf("still text", true, "gzip");
+  EXPECT_EQ(mitmBodyCopyText(cutCoded), cutCoded.data);
 
   OrderedMap<QString, QList<QString>> headers;
   headers.insert(QStringLiteral("content-type"), {});
@@ -341,6 +404,8 @@
   const MitmBodyContent cut = await(decodeMitmBody(bodyOf(hex("c4e3c4"), true), gbk, kNote));
   EXPECT_EQ(cut.kind, MitmBodyKind::text);
   EXPECT_TRUE(cut.text.startsWith(QStringLiteral("你")));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.charset, QString());
 
   // ASCII text under a declared charset is shown at once and stays text after stage 2.
   const MitmBodyContent ascii = await(decodeMitmBody(bodyOf("hello"), gbk, kNote));
